The map benchmark gives one set of totals for opening the map and one for dragging through its chapters. When a figure goes over its target, nothing says where the time went. For the opening, report the time until the map is shown and the time of its first frame separately, next to the whole. For the drag, report the frames in which a chapter gets built apart from the other frames, and say which chapter was in view at the worst frame. Existing counters must keep their names and meaning, so earlier results stay comparable.

The file has two targets: a drag p99 under 2 ms and a build under 20 ms. Both benchmarks collect one list of times called `micros` and summarise it, so I can see that a target is missed but not which work caused it. The opening mixes two steps, and the drag mixes two kinds of frame.

In `BM_MapBuildAtStart`, the clock starts before `game->Show()` and is read once more after `game->Frame(list)`. `Show()` covers the map's setup and activation, and `Frame(list)` covers the first loop frame and the draw list. These have different remedies: a slow `Show()` points at the setup, while a slow first frame points at the loop's first pass over the new nodes or at drawing. One clock reading between the two calls is enough to separate them.

In `BM_MapScrollEveryChapter`, each drag frame adds one value to `micros`, whether that frame only moves the map or also builds a chapter that comes near. The header comment already says that chapters are built during the drag, so the two kinds are known to be mixed. If building frames are rare, they disappear from the median and dominate the worst frame. A reader of `max_us` can suspect a chapter build but cannot confirm it.

To classify a frame, I count the built chapters after it and compare that with the count before it. `ImageChange` has `ChapterBuilt(int)`, and `ChapterBuilder::chapter` holds one entry per chapter, so a `BuiltChapters()` method on `MapGame` can ask about chapters 1 up to the table's size. `ImageChange` also has a public member `builds`, but its declaration does not say what it counts, so I do not rest the classification on it.

The comparison assumes that a built chapter stays built. If the map dropped one chapter and built another in the same frame, the count would not change and that frame would be filed as steady. The map probably only hides distant chapters, since it is described as building the others when the player reaches them, but this is worth checking in `ImageChange`. The count starts inside the benchmark loop, after the map has been shown and drawn once, so chapters built during the opening are not charged to the first drag frame.

The counting must not distort the measurement. I therefore store the elapsed time in `frame` first and call `BuiltChapters()` afterwards, so the walk over the chapters stays outside every recorded frame time. It does run inside the benchmark's own timed iteration, so the library's overall time for the drag includes it. That overall time already covers the pointer queueing between frames, and the file's targets are read from the counters.

For the opening I take `shown` and `end` as clock readings and compute all three values from them, so within one iteration the two parts add up to the whole. The reported medians need not add up, because each list is sorted by itself and its median may come from a different iteration. I also store the values after `PauseTiming()`, which keeps the extra vector work out of the library's timing.

Suppose one opening spends 14,000 µs in `Show()` and 5,000 µs in the first frame. The present lines record only 19,000, which becomes 19 ms and says nothing about the split. The new lines record 19,000 in `micros`, 14,000 in `showMicros` and 5,000 in `frameMicros`. If those values were the medians, the counters would read `median_ms` 19, `show_median_ms` 14 and `first_frame_median_ms` 5.

For the drag, take three frames of 300, 1,800 and 400 µs, where the second one builds a chapter. `ReportFrameTimes` sorts the list and takes the median at index `size / 2` and the 99th percentile at `size * 99 / 100`, so today it gives 400, 1,800 and a maximum of 1,800. Those three counters stay as they are. In addition, `build_frames` is 1 with all three build times at 1,800, and `steady_frames` is 2 with a median, 99th percentile and maximum of 400. The slow frame is now clearly a building one.

I do not reuse `ReportFrameTimes` for the two kinds, because it writes fixed counter names and marks the run as failed when its list is empty. An empty kind is legitimate here: a drag that builds no chapter should say so. `ReportFrameKind` therefore always writes the frame count and leaves out the times when there are none. It uses the same two index formulas, so its percentiles compare directly with the overall ones. For the opening, `ReportStartPart` takes a prefix, and the empty prefix yields exactly `median_ms` and `max_ms`.

The worst frame also needs a location, because a single heavy chapter calls for a different fix than a uniformly slow build. I keep the largest time so far and, whenever a frame exceeds it, store `VisibleChapter(ViewBottom())` as read after that frame. The chapter being built is probably a neighbour of the visible one, so `worst_chapter` is a place to start looking and not the identity of the built block. The new lists and the running maximum start afresh in each iteration, together with `micros.clear()`, so they always describe the same frames as the overall figures.

There is no timing that a test could sensibly assert, but the relations between the counters can be checked on a run. `build_frames` plus `steady_frames` must equal `frames`, the larger of `build_max_us` and `steady_max_us` must equal `max_us`, and `worst_chapter` must lie within the chapter count. For the opening, neither part's maximum can exceed `max_ms`. The header comment describes what the file reports, so it has to mention the breakdown as well.

@@ -1,9 +1,12 @@
 // Level map figures, on the longest edition (English, 530 levels in 53 chapters):
 //  - building the map at start (reading the chapter table, Play's InitLevelMap, then the map shown
-//    and its first frame);
+//    and its first frame), as a whole and split into the time until the map is shown and the
+//    time of its first frame;
 //  - every frame of a finger dragging the map from the first chapter to the last, chapters
 //    built as they come near: median, 99th percentile and worst frame (the loop's frame and
-//    the draw list; target: p99 under 2 ms, the build under 20 ms).
+//    the draw list; target: p99 under 2 ms, the build under 20 ms), over all frames and apart
+//    for those that built a chapter ("build") and the others ("steady"), with the chapter in
+//    view at the worst frame.
 #include "BenchGame.h"
 
 #include "platform/DrawList.h"
@@ -19,6 +22,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,11 +56,44 @@
         ui->BuildDrawList(list);
     }
 
+    // How many chapters have their block built by now.
+    int BuiltChapters() const {
+        const int count = static_cast<int>(ChapterBuilder::chapter.size());
+        int built = 0;
+        for (int chapter = 1; chapter <= count; ++chapter) {
+            built += map->ChapterBuilt(chapter) ? 1 : 0;
+        }
+        return built;
+    }
+
     ImageChange* map = nullptr;
 };
 
+// Median and worst of one part of the start, in milliseconds; `prefix` goes before the counters'
+// names and is empty for the whole.
+void ReportStartPart(benchmark::State& state, const std::string& prefix, std::vector<double>& micros) {
+    std::sort(micros.begin(), micros.end());
+    state.counters[prefix + "median_ms"] = micros[micros.size() / 2] / 1000.0;
+    state.counters[prefix + "max_ms"] = micros.back() / 1000.0;
+}
+
+// The number of frames of one kind and their times in microseconds; a kind without frames has
+// only its number, 0.
+void ReportFrameKind(benchmark::State& state, const std::string& kind, std::vector<double>& micros) {
+    state.counters[kind + "_frames"] = static_cast<double>(micros.size());
+    if (micros.empty()) {
+        return;
+    }
+    std::sort(micros.begin(), micros.end());
+    state.counters[kind + "_p50_us"] = micros[micros.size() / 2];
+    state.counters[kind + "_p99_us"] = micros[micros.size() * 99 / 100];
+    state.counters[kind + "_max_us"] = micros.back();
+}
+
 void BM_MapBuildAtStart(benchmark::State& state) {
     std::vector<double> micros;
+    std::vector<double> showMicros;
+    std::vector<double> frameMicros;
     DrawList list;
     for (auto _ : state) {
         state.PauseTiming();
@@ -66,15 +103,19 @@
         state.ResumeTiming();
         const auto start = Clock::now();
         game->Show();
+        const auto shown = Clock::now();
         game->Frame(list);
-        micros.push_back(Micros(start, Clock::now()));
+        const auto end = Clock::now();
         state.PauseTiming();
+        micros.push_back(Micros(start, end));
+        showMicros.push_back(Micros(start, shown));
+        frameMicros.push_back(Micros(shown, end));
         game.reset();
         state.ResumeTiming();
     }
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_ms"] = micros[micros.size() / 2] / 1000.0;
-    state.counters["max_ms"] = micros.back() / 1000.0;
+    ReportStartPart(state, "", micros);
+    ReportStartPart(state, "show_", showMicros);
+    ReportStartPart(state, "first_frame_", frameMicros);
 }
 BENCHMARK(BM_MapBuildAtStart)->Unit(benchmark::kMillisecond)->Iterations(15);
 
@@ -84,9 +125,16 @@
     DrawList list;
     game.Frame(list);
     std::vector<double> micros;
+    std::vector<double> buildMicros;
+    std::vector<double> steadyMicros;
     int chapters = 0;
+    int worstChapter = 0;
     for (auto _ : state) {
         micros.clear();
+        buildMicros.clear();
+        steadyMicros.clear();
+        double worst = 0.0;
+        int built = game.BuiltChapters();
         // A finger drags the map on in strokes of 1,100 units, 110 a frame (6,600 a second), lifts, and
         // lands again; the map glides between strokes.
         const float top = game.map->MapHeight() - game.map->ViewHeight() - 10.0f;
@@ -96,7 +144,16 @@
             for (int step = 0; step <= 10; ++step) {
                 const auto start = Clock::now();
                 game.Frame(list);
-                micros.push_back(Micros(start, Clock::now()));
+                const double frame = Micros(start, Clock::now());
+                micros.push_back(frame);
+                // What the frame did is looked up after its time is taken.
+                const int builtNow = game.BuiltChapters();
+                (builtNow > built ? buildMicros : steadyMicros).push_back(frame);
+                built = builtNow;
+                if (frame > worst) {
+                    worst = frame;
+                    worstChapter = game.map->VisibleChapter(game.map->ViewBottom());
+                }
                 point.y -= 110.0f;
                 game.ui->QueuePointer(step < 10 ? UiRuntime::PointerPhase::Move : UiRuntime::PointerPhase::Up, 0,
                                       point);
@@ -105,6 +162,9 @@
         chapters = game.map->nowNumber;
     }
     ReportFrameTimes(state, micros);
+    ReportFrameKind(state, "build", buildMicros);
+    ReportFrameKind(state, "steady", steadyMicros);
+    state.counters["worst_chapter"] = worstChapter;
     state.counters["frames"] = static_cast<double>(micros.size());
     state.counters["chapters"] = chapters;
     state.counters["commands"] = static_cast<double>(list.Size());
